The zip writer tests trust outside tools for almost everything between an archive's first byte and its central directory. Python's report comes from that directory, so a local header with a different time stamp, a data descriptor with wrong sizes, or stray bytes between two entries could pass unnoticed. The tests for readable archives should check that each local header and descriptor agrees with the directory, that entries follow one another without gaps, and that the end records describe the directory exactly. This should include the 70000-entry archive, and a mix of sizes around 1 and 2 MiB with misstated stream sizes.

A zip archive states most facts about an entry twice: once in the local header in front of the data, and again in the central directory at the end. When the sizes are not known in advance, a data descriptor behind the data carries them as well. The tests compare `Inspected` entries with the sources, and those entries hold central values, as the member `centralExtras` suggests. The other copy is judged mostly by whether the tools complain.

That leaves room for faults that nobody reports. A local header could carry another DOS time than the directory, and an extractor that works from the directory would never look at it. A few stray bytes between two entries are harmless to such a reader too, because it jumps to `headerOffset`. A program that reads the archive as a stream depends on exactly these parts, so I want them compared field by field.

The 70000-entry test shows the same limitation in the end records. It reads the classic counts, follows the locator, and takes the low half of the total at offset 32 of the Zip64 end record. It does not look at the per-disk count at offset 24, the directory size at 40 or the directory offset at 48. A wrong directory size there is only caught if one of the tools objects.

My plan is one walk over the bytes, `expectLocalEntriesMatch`, which takes the archive and the entries as the directory describes them. It starts at 0 and requires each `headerOffset` to equal the current position. It then checks the local header, steps over the compressed data and any descriptor, and expects to stop exactly at the directory offset. Contiguity therefore comes out of the walk itself and needs no separate check.

For most tests the entries come from `inspectWithPython`, because `InspectedEntry` already has the offset, the CRC, both sizes, the flags and the date. Writing a full second parser for those tests would only duplicate what python resolves, including any Zip64 values in the directory. The large archive is the exception, since its comment says that there are too many entries to hand over one by one. For that test `readDirectory` fills the needed fields from the raw records, and it can take the 32-bit fields at face value because python confirms there that no entry has a Zip64 extra.

I considered demanding one fixed layout, for instance a descriptor after every entry and always with its signature. The public interface promises neither, and the format permits both choices. So the walk follows bit 3: when it is clear, the CRC and sizes in the local header must equal the central ones, and when it is set, they must stand in the descriptor. The descriptor's signature is optional in the format, so it is skipped if present.

Zip64 decides the width of the descriptor's sizes. With a Zip64 extra in the local header both sizes take 8 bytes, otherwise 4. A plain descriptor is thus 12 bytes without its signature and 16 with it, while a Zip64 one is 20 or 24. The walk also ties the extra to version 45 and to 0xFFFFFFFF in the uncompressed size field, and expects version 20 without it. If the writer chose the wrong width, the next header would not be where the walk looks for it.

For flags I compare only bit 3 and bit 11 between the two headers, and I also require bit 11 in the local one, since the writer promises UTF-8 names for every entry. Deflate uses bits 1 and 2 as a hint about the compression level, and a difference there would hurt no reader. Comparing the whole word could turn that harmless difference into a failure.

The DOS time can be compared exactly, because python gives the unpacked fields and `dosDateTime` unpacks the local pair in the same way. The stamp test is the most useful place for this, because each entry there has its own moment under a shifted time zone. If the local header took a different moment from the directory, the walk would show it for the entry concerned.

The end records get a reader of their own, `readEndRecords`. It requires the classic record in the last 22 bytes, looks for a Zip64 locator 20 bytes before it, and requires the directory to end exactly where the next record starts. For 70000 entries the present lines see 0xFFFF at offsets 8 and 10 and 70000 in the low half at offset 32. The new lines see the same values, read the total as 64 bits, and also check the per-disk count, the record's stated length of 44, and the directory's size and offset.

An archive without entries is the smallest input. Today its test learns from python that `zip.entries` is empty, and the tools accept the file. With the walk, the end record sits at 0, there is no room for a locator, the count must be 0, and the walk has to stop at a directory offset of 0. The check that the locator position is not negative matters here, because `le32` does no bounds checking.

The same concern shapes the helpers in general. They run on output that may be wrong, so every length is asserted against the start or end of the directory before anything behind it is read. These are fatal assertions in `void` functions, which stop the helper at the first point where further positions would be meaningless. Field mismatches that do not move the position stay as `EXPECT` checks, so one run can report several of them, and `SCOPED_TRACE` names the entry.

Existing archives do not put every shape of entry next to every other, so I also want a dedicated test. It takes sizes of 0 and 1 byte and sizes just around 1 and 2 MiB, as text and as random data with short reads. After them comes a stream of 2 MiB and 9 bytes that claims 6 GiB, then a 3 MiB one that claims a single byte, then a small file. The claim of 6 GiB should give a local header with version 45, which the test states explicitly, so that the wide descriptor is followed by ordinary entries.

In the key test the walk adds something specific to a refused second key: the archive must hold one local entry and no remains of the other. For the stated sizes it covers the entry whose size was misreported together with the one after it. The existing checks keep their strength, and the 70000-entry test still requires both 0xFFFF counts. The remaining assumption is that the writer puts entries directly behind one another, which is probably so because it writes sequentially to an output that has no seek.

@@ -2,9 +2,10 @@
  * Checks a zip writer from the outside. Entries are packed in memory, the bytes are saved to a
  * temporary directory and read back with python and bsdtar, and what those report is compared with
  * the sources. Where a tool would hide a detail, the header fields are read straight from the
- * bytes. Other tests cover what must be refused or must fail: bad keys and levels, calls out of
- * order, and streams that break. Entries are added first and their data is read during save, so
- * stream settings have to be made between the two.
+ * bytes. That includes a walk over the local headers and data descriptors, which must agree with
+ * the central directory and leave no gaps. Other tests cover what must be refused or must fail:
+ * bad keys and levels, calls out of order, and streams that break. Entries are added first and
+ * their data is read during save, so stream settings have to be made between the two.
  */
 #include "formats/error.h"
 #include "formats/zip/zip_writer.h"
@@ -31,6 +32,14 @@
 constexpr int kFlagUtf8 = 0x0800;
 constexpr int kMethodDeflate = 8;
 constexpr int kZip64ExtraId = 0x0001;
+// Set when the CRC and the sizes follow the data instead of standing in the local header.
+constexpr int kFlagDescriptor = 0x0008;
+
+constexpr std::uint32_t kLocalSignature = 0x04034b50u;
+constexpr std::uint32_t kCentralSignature = 0x02014b50u;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50u;
+constexpr std::uint32_t kEndSignature = 0x06054b50u;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50u;
 
 QString writeZip(const TempDir& dir, const QByteArray& bytes, const QString& name = "out.zip")
 {
@@ -51,7 +60,158 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+std::uint64_t le64(const QByteArray& bytes, qsizetype at)
+{
+    return std::uint64_t(le32(bytes, at)) | (std::uint64_t(le32(bytes, at + 4)) << 32);
+}
+
 const QByteArray kZip64EndSignature("PK\x06\x06", 4);
+
+// Unpacks the DOS time and date fields into the order of InspectedEntry::dateTime.
+std::vector<int> dosDateTime(int time, int date)
+{
+    return {(date >> 9) + 1980, (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2};
+}
+
+// Whether the extra area of size bytes at the given offset holds a field with this id.
+bool hasExtra(const QByteArray& bytes, qsizetype at, qsizetype size, int id)
+{
+    const qsizetype end = at + size;
+    while (at + 4 <= end) {
+        if (le16(bytes, at) == id) {
+            return true;
+        }
+        at += 4 + le16(bytes, at + 2);
+    }
+    return false;
+}
+
+// What the records behind the central directory say about it.
+struct EndRecords {
+    bool zip64 = false;
+    std::uint64_t count = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+};
+
+// Reads the end record, or the Zip64 one if there is a locator for it, and checks that the
+// directory ends exactly where these records start.
+void readEndRecords(const QByteArray& bytes, EndRecords& result)
+{
+    ASSERT_GE(bytes.size(), 22);
+    const qsizetype end = bytes.size() - 22;
+    ASSERT_EQ(le32(bytes, end), kEndSignature);
+    EXPECT_EQ(le16(bytes, end + 20), 0) << "comment length";
+    qsizetype directoryEnd = end;
+    const qsizetype locator = end - 20;
+    result.zip64 = locator >= 0 && le32(bytes, locator) == kZip64LocatorSignature;
+    if (result.zip64) {
+        const qsizetype zip64End = locator - 56;
+        ASSERT_GE(zip64End, 0);
+        ASSERT_EQ(le64(bytes, locator + 8), std::uint64_t(zip64End));
+        ASSERT_EQ(bytes.mid(zip64End, 4), kZip64EndSignature);
+        // The stated length leaves out the signature and the length field itself.
+        EXPECT_EQ(le64(bytes, zip64End + 4), 44u);
+        result.count = le64(bytes, zip64End + 32);
+        EXPECT_EQ(le64(bytes, zip64End + 24), result.count) << "count for this disk";
+        result.directorySize = le64(bytes, zip64End + 40);
+        result.directoryOffset = le64(bytes, zip64End + 48);
+        directoryEnd = zip64End;
+    } else {
+        result.count = le16(bytes, end + 10);
+        EXPECT_EQ(le16(bytes, end + 8), result.count) << "count for this disk";
+        result.directorySize = le32(bytes, end + 12);
+        result.directoryOffset = le32(bytes, end + 16);
+    }
+    ASSERT_LE(result.directoryOffset, std::uint64_t(directoryEnd));
+    ASSERT_EQ(result.directorySize, std::uint64_t(directoryEnd) - result.directoryOffset);
+}
+
+// Reads the central directory without python, for archives with too many entries to hand over.
+// Only the fields that expectLocalEntriesMatch compares are filled in, and Zip64 extras are not
+// followed.
+void readDirectory(const QByteArray& bytes, const EndRecords& end, std::vector<InspectedEntry>& entries)
+{
+    qsizetype at = qsizetype(end.directoryOffset);
+    const qsizetype limit = at + qsizetype(end.directorySize);
+    while (at < limit) {
+        ASSERT_LE(at + 46, limit);
+        ASSERT_EQ(le32(bytes, at), kCentralSignature);
+        const qsizetype nameSize = le16(bytes, at + 28);
+        const qsizetype next = at + 46 + nameSize + le16(bytes, at + 30) + le16(bytes, at + 32);
+        ASSERT_LE(next, limit);
+        InspectedEntry entry;
+        entry.flags = le16(bytes, at + 8);
+        entry.method = le16(bytes, at + 10);
+        entry.dateTime = dosDateTime(le16(bytes, at + 12), le16(bytes, at + 14));
+        entry.crc = le32(bytes, at + 16);
+        entry.compressedSize = le32(bytes, at + 20);
+        entry.size = le32(bytes, at + 24);
+        entry.headerOffset = le32(bytes, at + 42);
+        entry.name = QString::fromUtf8(bytes.mid(at + 46, nameSize));
+        entries.push_back(entry);
+        at = next;
+    }
+}
+
+// Walks the archive from its first byte to the central directory. Each entry must start where the
+// one before it ends, and its local header and descriptor must say what the directory says.
+void expectLocalEntriesMatch(const QByteArray& bytes, const std::vector<InspectedEntry>& entries)
+{
+    EndRecords end;
+    ASSERT_NO_FATAL_FAILURE(readEndRecords(bytes, end));
+    ASSERT_EQ(end.count, entries.size());
+    const qsizetype limit = qsizetype(end.directoryOffset);
+    qsizetype at = 0;
+    for (const InspectedEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        ASSERT_EQ(entry.headerOffset, std::uint64_t(at));
+        ASSERT_LE(at + 30, limit);
+        ASSERT_EQ(le32(bytes, at), kLocalSignature);
+        const int flags = le16(bytes, at + 6);
+        const qsizetype nameSize = le16(bytes, at + 26);
+        const qsizetype extraSize = le16(bytes, at + 28);
+        const qsizetype dataStart = at + 30 + nameSize + extraSize;
+        ASSERT_LE(dataStart, limit);
+        // Other flag bits may differ harmlessly: deflate keeps a hint about the level there.
+        EXPECT_EQ(flags & kFlagUtf8, kFlagUtf8);
+        EXPECT_EQ(entry.flags & kFlagUtf8, kFlagUtf8);
+        EXPECT_EQ(flags & kFlagDescriptor, entry.flags & kFlagDescriptor);
+        EXPECT_EQ(le16(bytes, at + 8), entry.method);
+        EXPECT_EQ(dosDateTime(le16(bytes, at + 10), le16(bytes, at + 12)), entry.dateTime);
+        EXPECT_EQ(bytes.mid(at + 30, nameSize), entry.name.toUtf8());
+        const bool zip64 = hasExtra(bytes, at + 30 + nameSize, extraSize, kZip64ExtraId);
+        EXPECT_EQ(le16(bytes, at + 4), zip64 ? 45 : 20);
+        EXPECT_EQ(le32(bytes, at + 22) == 0xFFFFFFFFu, zip64);
+
+        ASSERT_LE(entry.compressedSize, std::uint64_t(limit - dataStart));
+        const qsizetype dataEnd = dataStart + qsizetype(entry.compressedSize);
+        if ((flags & kFlagDescriptor) == 0) {
+            EXPECT_EQ(le32(bytes, at + 14), entry.crc);
+            EXPECT_EQ(le32(bytes, at + 18), entry.compressedSize);
+            EXPECT_EQ(le32(bytes, at + 22), entry.size);
+            at = dataEnd;
+            continue;
+        }
+        // The format leaves the descriptor's signature optional. The sizes behind the CRC have 64
+        // bits exactly when the local header has the Zip64 extra.
+        at = dataEnd;
+        ASSERT_LE(at + 4, limit);
+        if (le32(bytes, at) == kDescriptorSignature) {
+            at += 4;
+        }
+        const qsizetype width = zip64 ? 8 : 4;
+        ASSERT_LE(at + 4 + 2 * width, limit);
+        const auto sizeAt = [&bytes, zip64](qsizetype offset) {
+            return zip64 ? le64(bytes, offset) : std::uint64_t(le32(bytes, offset));
+        };
+        EXPECT_EQ(le32(bytes, at), entry.crc);
+        EXPECT_EQ(sizeAt(at + 4), entry.compressedSize);
+        EXPECT_EQ(sizeAt(at + 4 + width), entry.size);
+        at += 4 + 2 * width;
+    }
+    EXPECT_EQ(at, limit) << "bytes between the last entry and the directory";
+}
 
 // Sets TZ for one test, so that local time differs from UTC in a known way.
 class ScopedTimeZone {
@@ -161,6 +321,7 @@
         EXPECT_GE(unixTime - dosTime, 0);
     }
     EXPECT_FALSE(bytes.contains(kZip64EndSignature));
+    expectLocalEntriesMatch(bytes, zip.entries);
     expectToolsAccept(path);
     EXPECT_EQ(bsdtarNames(path), names);
 
@@ -182,6 +343,7 @@
     const Inspected zip = inspectWithPython(path);
     ASSERT_TRUE(zip.ok) << zip.error.toStdString();
     EXPECT_TRUE(zip.entries.empty());
+    expectLocalEntriesMatch(bytes, zip.entries);
     expectToolsAccept(path, false);
 }
 
@@ -224,6 +386,7 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         EXPECT_EQ(zip.entries[i].sha256, sha256Hex(sources[i].data)) << sources[i].key.toStdString();
     }
+    expectLocalEntriesMatch(reference, zip.entries);
     expectToolsAccept(path);
 }
 
@@ -243,7 +406,8 @@
     const std::vector<Source> sources = {
         {"one.txt", "1"}, {"two.bin", randomBytes(2 * kMiB + 5, 21)}, {"three.txt", {}}, {"four.txt", "4"}};
     TempDir dir;
-    const QString path = writeZip(dir, pack(sources, options));
+    const QByteArray bytes = pack(sources, options);
+    const QString path = writeZip(dir, bytes);
     EXPECT_EQ(calls, int(sources.size()));
 
     const Inspected zip = inspectWithPython(path);
@@ -262,6 +426,8 @@
         EXPECT_EQ(zip.entries[i].dateTime, expected) << i;
         EXPECT_EQ(extendedTime(zip.entries[i]), moment) << i;
     }
+    // The local headers carry the same stamps as the directory.
+    expectLocalEntriesMatch(bytes, zip.entries);
 }
 
 struct KeyPair {
@@ -299,6 +465,8 @@
     const Inspected zip = inspectWithPython(writeZip(dir, bytes));
     ASSERT_TRUE(zip.ok) << zip.error.toStdString();
     ASSERT_EQ(zip.entries.size(), GetParam().refused ? 1u : 2u);
+    // A refused entry must not leave any bytes behind either.
+    expectLocalEntriesMatch(bytes, zip.entries);
     EXPECT_EQ(zip.entries[0].name, first);
     EXPECT_EQ(zip.entries[0].sha256, sha256Hex("first"));
 }
@@ -486,6 +654,7 @@
     EXPECT_EQ(zip.entries[0].size, std::uint64_t(data.size()));
     EXPECT_EQ(zip.entries[0].sha256, sha256Hex(data));
     EXPECT_EQ(zip.entries[1].sha256, sha256Hex("next\n"));
+    expectLocalEntriesMatch(bytes, zip.entries);
     expectToolsAccept(path);
     const std::map<QString, QString> expected = {{"changing.bin", sha256Hex(data)},
                                                  {"next.txt", sha256Hex("next\n")}};
@@ -502,6 +671,43 @@
                                            StatedSize {100, std::uint64_t(5) << 30, false},
                                            StatedSize {kMiB + 1, 0xFFFFFFFFull, true}));
 
+TEST(ZipWriterArchives, EntriesOfEveryShapeFollowOneAnotherWithoutGaps)
+{
+    ZipWriterOptions options;
+    options.threads = 4;
+    options.clock = fixedMoment;
+    Packing packing(options);
+    std::vector<QByteArray> contents;
+    const auto add = [&packing, &contents](const QString& key, const QByteArray& data) -> MemoryInputStream& {
+        contents.push_back(data);
+        return packing.add(key, data);
+    };
+    std::uint32_t seed = 80;
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), kMiB - 1, kMiB, kMiB + 1, 2 * kMiB - 1, 2 * kMiB + 1}) {
+        add(QString("text/%1.txt").arg(size), proseText(size, seed++));
+        add(QString("random/%1.bin").arg(size), randomBytes(size, seed++)).maxRead = 4097;
+    }
+    // The first claim forces Zip64 fields in the local header, and ordinary entries come after it.
+    const std::size_t claimed = contents.size();
+    add("claims/too-much.bin", randomBytes(2 * kMiB + 9, seed++)).statedSize = std::uint64_t(6) << 30;
+    add("claims/too-little.txt", proseText(3 * kMiB, seed++)).statedSize = 1;
+    add("last.txt", "last\n");
+    const QByteArray bytes = packing.save();
+
+    TempDir dir;
+    const QString path = writeZip(dir, bytes);
+    const Inspected zip = inspectWithPython(path);
+    ASSERT_TRUE(zip.ok) << zip.error.toStdString();
+    ASSERT_EQ(zip.entries.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(zip.entries[i].size, std::uint64_t(contents[i].size())) << i;
+        EXPECT_EQ(zip.entries[i].sha256, sha256Hex(contents[i])) << i;
+    }
+    expectLocalEntriesMatch(bytes, zip.entries);
+    EXPECT_EQ(le16(bytes, qsizetype(zip.entries[claimed].headerOffset) + 4), 45);
+    expectToolsAccept(path);
+}
+
 TEST(ZipWriterArchives, MoreThan65535EntriesGetTheZip64EndRecords)
 {
     constexpr int count = 70000;
@@ -514,20 +720,20 @@
     const QByteArray bytes = pack(sources);
 
     // The classic end record says "see Zip64"; the Zip64 one has the count.
-    const qsizetype end = bytes.size() - 22;
-    ASSERT_EQ(le32(bytes, end), 0x06054b50u);
+    EndRecords end;
+    ASSERT_NO_FATAL_FAILURE(readEndRecords(bytes, end));
+    ASSERT_TRUE(end.zip64);
+    EXPECT_EQ(end.count, std::uint64_t(count));
     // Offsets 8 and 10 are the entry counts for this disk and in total, 16 bits each, so 70000
     // cannot be stored there.
-    EXPECT_EQ(le16(bytes, end + 8), 0xFFFF);
-    EXPECT_EQ(le16(bytes, end + 10), 0xFFFF);
-    const qsizetype locator = end - 20;
-    ASSERT_EQ(le32(bytes, locator), 0x07064b50u);
-    // The offset has 64 bits, but the archive is far below 4 GiB, so its low half is the whole
-    // value.
-    const qsizetype zip64End = qsizetype(le32(bytes, locator + 8));
-    ASSERT_EQ(bytes.mid(zip64End, 4), kZip64EndSignature);
-    // The total count is at offset 32 of the Zip64 end record, and again the low half is enough.
-    EXPECT_EQ(le32(bytes, zip64End + 32), std::uint32_t(count));
+    const qsizetype classicEnd = bytes.size() - 22;
+    EXPECT_EQ(le16(bytes, classicEnd + 8), 0xFFFF);
+    EXPECT_EQ(le16(bytes, classicEnd + 10), 0xFFFF);
+
+    // The directory's fields are plain here, since the script below finds no Zip64 extras in it.
+    std::vector<InspectedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readDirectory(bytes, end, entries));
+    expectLocalEntriesMatch(bytes, entries);
 
     // Too many entries to hand over one by one: python checks them itself.
     const char* const script = R"PY(
